The options dialog spells out what its combo indexes mean twice: once when it takes the engine's values and again when it hands them back on OK. The "Keep" offset of the channel list and the item order of the render mode and host notification lists are bare numbers that have to agree across the constructor, the list filling and the OK handling. State each of these conventions in one place, and stop repeating the control calls that fill, select and read the combos and show the numbers. The dialog must look and behave exactly as it does now.

The dialog works with three representations of the same options: the engine's value, the combo index kept in a field, and the text the user sees. The constructor turns engine values into indexes, onInitDialog adds the texts and selects the indexes, and onOK turns the indexes back into engine values. Nothing ties these three steps together except bare numbers that happen to match.

The channel shows this most plainly. The constructor stores engine.outputChannel() + 1, onInitDialog adds "Keep" ahead of "1" to "16", and onOK passes channelIndex_ - 1 to setOutputChannel. These are three halves of one rule, and a change to any of them alone would send the wrong channel without any compile error.

The two-item combos have the same weakness, with the added trap that they run in opposite directions. For render mode, item 0 is "One track", which means multi-track is off. For the host notification, item 0 is "On". So the constructor has ? 1 : 0 for one and ? 0 : 1 for the other, while onOK compares one index with 1 and the other with 0. A comment above the constructor explains this, but the comment is far from the texts it describes.

Around those rules there is plain repetition. onInitDialog writes the CB_SETCURSEL call four times with the same cast, and the SetDlgItemInt call four times with the same cast and the same FALSE. It also needs a comment to say that the selections must follow the strings, because filling and selecting are separate groups of statements.

I want each convention to live in one definition, so I put the conversions into an unnamed namespace at the top of this source file. indexOfChannel and channelOfIndex sit next to each other under a single comment about "Keep". The constructor calls the first and onOK calls the second, so the offset is no longer repeated in distant functions.

For the two switches I use one small struct, SwitchCombo, which holds the two texts in list order and whether the first of them means on. Its indexOf and isOn derive both directions from that one flag. The alternative is a set of named constants for the four item positions, but then the texts in onInitDialog would still have to be kept in step with the constants by hand. With the struct, the texts and the meaning of their order stand on the same line.

Another option is to make the helpers private members of OptionsDlg. That would need declarations in the class, and these helpers need no dialog state beyond a window handle and a value. Free functions that take the HWND are enough, and the fields keep their names, their types and their index values, so the class stays as it is.

fillIndexCombo adds the texts and then sets the selection, so the required order is built into the function and no longer depends on how onInitDialog is arranged. The visible difference in the message sequence is that each combo is now completed before the next one starts, whereas today all strings go in before any selection. The combos do not depend on each other and CB_SETCURSEL sends no selection-change notification, so the final state is the same.

An example makes the round trip concrete. With output channel 9, the constructor stores 10 today, the selected item reads "10", and OK returns 10 - 1, which is 9. Under the new lines indexOfChannel(9) is 10, numberedTexts({"Keep"}) puts "10" at that same index, and channelOfIndex(10) is 9. A stored -1 becomes index 0, selects "Keep", and comes back as -1 in both forms.

For the switches, an engine with notifyHost() false stores index 1 today, shows "Off", and OK evaluates 1 == 0, which is false. The new indexOf(false) compares false with firstIsOn, which is true, and so gives 1; isOn(1) then compares false with true and gives false. For render mode with multiTrack() true, firstIsOn is false, so indexOf gives 1 and isOn(1) gives true, the same as the present comparison with 1. isOn and the old comparison could differ only for a render index beyond 1, and a list of two items cannot yield one.

The case that needs the most care is an engine value outside its list. A stored port of 20 selects nothing among sixteen items, CB_GETCURSEL then answers CB_ERR, and the present lambda in onOK keeps the stored index. selectedIndex keeps exactly that fallback and takes the current value as its second argument, so 20 is still handed to setOutputPort. The comment that explains it moves along with the function, and the one about indexes past the list end now stands at fillIndexCombo and names selectedIndex.

The number fields need only a thin showNumber, which holds the unsigned cast and the note about readNumber doing the signed read. I leave the reading side alone: onOK already goes through readNumber for all four numbers, and it reads them into locals, so a refused number leaves the stored fields untouched. The order of the engine setters also stays, because the comment above them says that the order matters to the engine.

The file now uses std::vector and std::string by name in its own helpers, so I include both headers directly. Passing {"Keep"} or {} to numberedTexts builds a vector with one text or none, and returning {first, second} from texts() builds a vector of two strings, because the initializer-list constructor is preferred there.

A test should pin down the round trips through the dialog: opening it and pressing OK without touching anything must leave the channel, port, multi-track and notification settings as they were. Useful values are channel -1, 0 and 15, both states of each switch, and a port past the sixteenth item. It is also worth checking the listed texts, their order and which one is selected, since the switch texts are now tied to the meaning of their positions and a swapped flag would show up in the selected text at once.

@@ -18,19 +18,76 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Quorvane::LoopSlice {
 
-// Combo indexes are derived from engine values. The channel index is the output channel plus one
-// because item 0 is "Keep", so channel 0 selects item "1" and a stored -1 selects "Keep". Render
-// mode 1 means multi-track, and notify index 0 means on.
+namespace {
+
+// The channel combo lists "Keep" before the channels, so its index is the output channel plus one:
+// channel 0 selects item "1" and a stored -1 selects "Keep".
+constexpr int indexOfChannel(int channel) { return channel + 1; }
+constexpr int channelOfIndex(int index) { return index - 1; }
+
+// A combo of two items that stands for an engine switch: the texts in list order, and whether the
+// first of them is the one that means on.
+struct SwitchCombo {
+    const char *first;
+    const char *second;
+    bool firstIsOn;
+
+    constexpr int indexOf(bool on) const { return on == firstIsOn ? 0 : 1; }
+    constexpr bool isOn(int index) const { return (index == 0) == firstIsOn; }
+    std::vector<std::string> texts() const { return {first, second}; }
+};
+
+// On means multi-track.
+constexpr SwitchCombo kRenderModeCombo{"One track", "One track per slice", false};
+constexpr SwitchCombo kNotifyHostCombo{"On", "Off", true};
+
+// The given texts followed by "1" to "16", as the channel and port combos list them.
+std::vector<std::string> numberedTexts(std::vector<std::string> texts)
+{
+    for (int n = 1; n <= 16; ++n)
+        texts.push_back(std::to_string(n));
+    return texts;
+}
+
+// The selection is set only after the strings exist; an index past the list end leaves the combo
+// unselected, which selectedIndex then treats as keeping the stored value.
+void fillIndexCombo(HWND combo, const std::vector<std::string> &texts, int index)
+{
+    for (const std::string &text : texts)
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Falls back to the current index when the combo has no selection (CB_ERR), so an unselected
+// combo never writes -1 into a field.
+int selectedIndex(HWND combo, int current)
+{
+    const LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    return index == CB_ERR ? current : static_cast<int>(index);
+}
+
+// Shown unsigned; it is the signed read in readNumber that rejects out-of-range text.
+void showNumber(HWND dialog, int id, int value)
+{
+    SetDlgItemInt(dialog, id, static_cast<UINT>(value), FALSE);
+}
+
+} // namespace
+
+// Combo indexes are derived from engine values through the conversions above; onOK goes back
+// through their counterparts. The port index is the engine's port itself.
 OptionsDlg::OptionsDlg(Vostrapellin &engine, HWND parent)
     : OptionsDlgBase(IDD_SLICE_OPTIONS, parent), engine_(engine), map_(engine.drumMap()),
       folder_(SliceModule::dataFolders().drumMaps), noteNames_(engine.noteNames().getName()),
-      noteNamesAtOpen_(noteNames_), channelIndex_(engine.outputChannel() + 1),
+      noteNamesAtOpen_(noteNames_), channelIndex_(indexOfChannel(engine.outputChannel())),
       portIndex_(engine.outputPort()), cycleMeasures_(engine.cycleMeasures()),
-      renderMode_(engine.multiTrack() ? 1 : 0), triggerLow_(engine.triggerLow()),
-      notifyIndex_(engine.notifyHost() ? 0 : 1), triggerEnabled_(engine.triggerEnabled()),
+      renderMode_(kRenderModeCombo.indexOf(engine.multiTrack())), triggerLow_(engine.triggerLow()),
+      notifyIndex_(kNotifyHostCombo.indexOf(engine.notifyHost())), triggerEnabled_(engine.triggerEnabled()),
       velocityMax_(engine.outputDynamics().max()), velocityMin_(engine.outputDynamics().min())
 {
 }
@@ -39,32 +96,15 @@
 {
     saveButton().attachToDialog(IDC_OPTIONS_SAVE, handle());
     deleteButton().attachToDialog(IDC_OPTIONS_DELETE, handle());
-    const auto add = [this](int id, const std::string &text) {
-        SendMessageA(item(id), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    };
-    // Both the channel and port combos get "1" to "16", but the channel list starts with "Keep",
-    // so its indexes run one ahead of the port list's.
-    add(IDC_CHANNEL, "Keep");
-    for (int n = 1; n <= 16; ++n) {
-        add(IDC_CHANNEL, std::to_string(n));
-        add(IDC_PORT, std::to_string(n));
-    }
-    add(IDC_RENDER_MODE, "One track");
-    add(IDC_RENDER_MODE, "One track per slice");
-    add(IDC_NOTIFY_HOST, "On");
-    add(IDC_NOTIFY_HOST, "Off");
-    // Selections are set only after the strings exist; an index past the list end leaves the combo
-    // unselected, which onOK's selected() then treats as keeping the stored value.
-    SendMessageA(item(IDC_CHANNEL), CB_SETCURSEL, static_cast<WPARAM>(channelIndex_), 0);
-    SendMessageA(item(IDC_PORT), CB_SETCURSEL, static_cast<WPARAM>(portIndex_), 0);
-    SendMessageA(item(IDC_RENDER_MODE), CB_SETCURSEL, static_cast<WPARAM>(renderMode_), 0);
-    SendMessageA(item(IDC_NOTIFY_HOST), CB_SETCURSEL, static_cast<WPARAM>(notifyIndex_), 0);
-    // Shown unsigned; it is the signed read in readNumber that rejects out-of-range text.
-    SetDlgItemInt(handle(), IDC_CYCLE_MEASURES, static_cast<UINT>(cycleMeasures_), FALSE);
-    SetDlgItemInt(handle(), IDC_TRIGGER_LOW, static_cast<UINT>(triggerLow_), FALSE);
+    fillIndexCombo(item(IDC_CHANNEL), numberedTexts({"Keep"}), channelIndex_);
+    fillIndexCombo(item(IDC_PORT), numberedTexts({}), portIndex_);
+    fillIndexCombo(item(IDC_RENDER_MODE), kRenderModeCombo.texts(), renderMode_);
+    fillIndexCombo(item(IDC_NOTIFY_HOST), kNotifyHostCombo.texts(), notifyIndex_);
+    showNumber(handle(), IDC_CYCLE_MEASURES, cycleMeasures_);
+    showNumber(handle(), IDC_TRIGGER_LOW, triggerLow_);
     CheckDlgButton(handle(), IDC_TRIGGER_ENABLED, triggerEnabled_ ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemInt(handle(), IDC_VELOCITY_MIN, static_cast<UINT>(velocityMin_), FALSE);
-    SetDlgItemInt(handle(), IDC_VELOCITY_MAX, static_cast<UINT>(velocityMax_), FALSE);
+    showNumber(handle(), IDC_VELOCITY_MIN, velocityMin_);
+    showNumber(handle(), IDC_VELOCITY_MAX, velocityMax_);
 
     fillList();
     DrumMap::fillFileCombo(folder_, item(IDC_DRUM_MAP_NAME));
@@ -170,26 +210,20 @@
         !readNumber(IDC_TRIGGER_LOW, 0, 127, trigger) || !readNumber(IDC_VELOCITY_MIN, 1, 127, minimum) ||
         !readNumber(IDC_VELOCITY_MAX, 1, 127, maximum))
         return;
-    // Falls back to the stored index when the combo has no selection (CB_ERR), so an unselected
-    // combo never writes -1 into a field.
-    const auto selected = [this](int id, int current) {
-        const LRESULT index = SendMessageA(item(id), CB_GETCURSEL, 0, 0);
-        return index == CB_ERR ? current : static_cast<int>(index);
-    };
-    channelIndex_ = selected(IDC_CHANNEL, channelIndex_);
-    portIndex_ = selected(IDC_PORT, portIndex_);
-    renderMode_ = selected(IDC_RENDER_MODE, renderMode_);
-    notifyIndex_ = selected(IDC_NOTIFY_HOST, notifyIndex_);
+    channelIndex_ = selectedIndex(item(IDC_CHANNEL), channelIndex_);
+    portIndex_ = selectedIndex(item(IDC_PORT), portIndex_);
+    renderMode_ = selectedIndex(item(IDC_RENDER_MODE), renderMode_);
+    notifyIndex_ = selectedIndex(item(IDC_NOTIFY_HOST), notifyIndex_);
     triggerEnabled_ = IsDlgButtonChecked(handle(), IDC_TRIGGER_ENABLED) == BST_CHECKED;
     cycleMeasures_ = cycle;
     triggerLow_ = trigger;
     // The order the engine takes them in.
-    engine_.setOutputChannel(channelIndex_ - 1);
+    engine_.setOutputChannel(channelOfIndex(channelIndex_));
     engine_.setOutputPort(portIndex_);
     engine_.setCycleMeasures(cycleMeasures_);
-    engine_.setMultiTrack(renderMode_ == 1);
+    engine_.setMultiTrack(kRenderModeCombo.isOn(renderMode_));
     engine_.setTriggerLow(triggerLow_);
-    engine_.setNotifyHost(notifyIndex_ == 0);
+    engine_.setNotifyHost(kNotifyHostCombo.isOn(notifyIndex_));
     // An inverted range is collapsed rather than refused: a minimum of 90 with a maximum of 40
     // stores 90 for both.
     if (minimum > maximum)
